The checksum target of the upgrade fuzzing throws away the result of `verifySHA256`, so a wrongly accepted hash, a wrongly rejected one or an unreadable archive passes as a good run. It also never confirms that its stand-in archive was written, and a checksum entry that cannot be found ends in an uncaught exception instead of a named invariant. Make these failures stop the run with a message that tells what went wrong, including the underlying error text when the archive cannot be hashed or is rejected for an unexpected reason.

The checksum target picks an expected hash with `expectedHashFor` and, when that hash is not empty, passes it to `verifySHA256` together with the stand-in archive. The returned status is cast to `void`. A crash inside the function would be noticed, but its answer is not: accepting a wrong hash and failing to open the file both look like success to the fuzzer.

Two smaller gaps lie on the same path. The stand-in is created with `writeFile`, which returns nothing, and its content is never read back. If the write came to nothing, every later verification would fail for a reason unrelated to the fuzz input, and the discarded status would hide that as well. The other gap is the use of `at(asset)` on the parsed checksum file: a missing key throws `std::out_of_range` before `LVC_FUZZ_CHECK` can name the broken condition. A separate `find`, with one check for presence and one for the value, reports the two cases apart.

To judge the status I need the right answer. I take it from `computeSHA256` on the same archive, computed once per process, because the file does not change between inputs. A digest written into the source would also work, but it would have to be updated whenever the stand-in's text changes. The price is that both functions probably share the hashing code, so a fault in the hash algorithm itself would stay unnoticed. This target is about how expected hashes are handled, so I accept that, and I still require the computed value to have 64 characters.

The contract of `verifySHA256` is that the expected hash is trimmed and may be in any letter case. A plain equality test would therefore be too strict for accepted hashes. I lower the ASCII letters of the expected hash and then check each direction with the strongest statement that contract supports. If the hash is accepted, the lowered text must contain the archive's hash. If it is rejected, the lowered text must not equal it. I do not reimplement the trimming, because my idea of whitespace might differ from the function's and raise a false alarm.

A fuzzer is very unlikely to find the real SHA-256 by itself, so the accepting branch would hardly ever run. For that reason I also verify the archive once against its own hash with a space in front and a newline behind. This pins down the success case and the trimming without depending on the corpus.

Take the asset name `a`, the digest `sha256:00` and an empty checksum file. The expected hash is `00`, taken from the digest. At present any status passes, even an error saying the file could not be read. With the new checks the status must be an error whose text starts with `SHA256 mismatch: `, and an acceptance stops the run because `00` does not contain a 64-character hash. If the digest instead carries the archive's hash in capitals, the lowered text equals the computed hash, so a rejection stops the run, whereas today it is ignored.

`LVC_FUZZ_CHECK` receives only the condition, the file and the line number, so by itself it cannot show why hashing failed. I therefore print the error text to standard error just before the check in the two places where that text explains the failure: when the archive cannot be hashed, and when a rejection is not a mismatch. An ordinary mismatch prints nothing, since it is the expected outcome for nearly every input. This needs `<cstdio>`, and I include `errors/err.hpp` directly because the target now uses `Status` and `errorText` itself.

The replay should cover an entry found in the checksum file, a digest used as the fallback, and a hash in capitals. A digest holding only blanks after `sha256:` is also worth a replay: by its contract `verifySHA256` reports a mismatch there too, and the new prefix check relies on that. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -4,8 +4,10 @@
 //   first byte % 3 == 1: version, NUL, version
 //   first byte % 3 == 2: a byte for the entry count, a byte for the byte limit, then the release notes
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "errors/err.hpp"
 #include "fuzz_support.hpp"
 #include "upgrade/changelog.hpp"
 #include "upgrade/release_client.hpp"
@@ -16,14 +18,48 @@
 
 using namespace lvc;
 
-// A small archive stand-in whose hash every expected hash is checked against.
+// A small archive stand-in whose hash every expected hash is checked against. If it was not written
+// whole the run stops here, not at some later verification.
 const std::string& archiveFile() {
   static const std::string path = [] {
+    const std::string content = "not really an archive\n";
     std::string p = fuzz::privateDir() + "/lvc-linux-amd64.tar.gz";
-    fuzz::writeFile(p, "not really an archive\n");
+    fuzz::writeFile(p, content);
+    LVC_FUZZ_CHECK(fuzz::readFile(p) == content);
     return p;
   }();
   return path;
+}
+
+// The stand-in's own hash, computed once and accepted by verifySHA256 with blanks around it.
+const std::string& archiveHash() {
+  static const std::string hash = [] {
+    const auto computed = upgrade::computeSHA256(archiveFile());
+    if (!computed) std::fprintf(stderr, "computeSHA256: %s\n", errorText(computed.error()).c_str());
+    LVC_FUZZ_CHECK(computed.has_value());
+    LVC_FUZZ_CHECK(computed->size() == 64);
+    LVC_FUZZ_CHECK(upgrade::verifySHA256(archiveFile(), " " + *computed + "\n") == nullptr);
+    return *computed;
+  }();
+  return hash;
+}
+
+// verifySHA256 accepts the stand-in's hash in any letter case and calls any other hash a mismatch.
+void checkVerification(const std::string& expected) {
+  std::string lowered = expected;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Status status = upgrade::verifySHA256(archiveFile(), expected);
+  if (!status) {
+    LVC_FUZZ_CHECK(lowered.find(archiveHash()) != std::string::npos);
+    return;
+  }
+  LVC_FUZZ_CHECK(lowered != archiveHash());
+  const std::string text = errorText(status);
+  const bool mismatch = text.starts_with("SHA256 mismatch: ");
+  if (!mismatch) std::fprintf(stderr, "verifySHA256: %s\n", text.c_str());
+  LVC_FUZZ_CHECK(mismatch);
 }
 
 void checksums(fuzz::Input& in) {
@@ -32,10 +68,13 @@
   std::string_view file = in.rest();
   const auto expected = upgrade::expectedHashFor(asset, digest, file);
   if (expected.source == "checksums.txt") {
-    LVC_FUZZ_CHECK(upgrade::parseChecksumFile(file).at(asset) == expected.hash);
+    const auto listed = upgrade::parseChecksumFile(file);
+    const auto entry = listed.find(asset);
+    LVC_FUZZ_CHECK(entry != listed.end());
+    LVC_FUZZ_CHECK(entry->second == expected.hash);
   }
   LVC_FUZZ_CHECK(expected.hash.empty() == expected.source.empty());
-  if (!expected.hash.empty()) (void)upgrade::verifySHA256(archiveFile(), expected.hash);
+  if (!expected.hash.empty()) checkVerification(expected.hash);
 }
 
 void versions(fuzz::Input& in) {
